The test of held refusals cannot tell a refusal that is held from one that is lost. Where a write of the link still waits for its answer, it expects an empty take and stops there, so a hub that discards the refusals on that early take would pass. Users would then never learn that the station refused their write. The test should show that refusals survive a take that comes too early, arrive complete and in order once the last write is answered or the link ends, and are told only once.

The rule under test has two halves. While a write of the link waits for its answer, `TakeRefusedWrites` gives nothing; once none waits, or the link is down, it gives every refusal. The present test calls it exactly once per case, so each case can check only one half. The cases that expect an empty result prove that nothing came out, but not that anything is still inside.

The case "one of two refused, the other waiting" shows the gap. Its steps ask writes 0x5122 for units 1 and 2 and refuse the one for unit 2. The single take is expected to be `{}`, and the case ends. Suppose a hub empties its list of refusals on that call and returns nothing. It also gives `{}`, so the case passes, although the refusal of unit 2 is gone for good. "a reply unreadable while another write waits" has the same blind spot for an answer that could not be read.

This matters because an early take is an ordinary event. The hub's interface promises that refusals of writes sent together come in one take once the last is answered, and a window probably asks repeatedly while it waits. A refusal dropped by one of those early calls would leave the user believing that the forced I/O was set. The cases that take only after every answer cannot notice this, because they never call `TakeRefusedWrites` during the hold.

I want each case to be able to continue after its first take. `HeldRefusalsCase` therefore gets two more members, `later` for the steps that follow the first take and `takenLater` for what the next take must bring. Both have empty default initializers, so the cases that have nothing further to play stay as they are written. The alternative is a separate test with its own hand-written sequence, but it would repeat the loop and the table that already describe this behaviour, and the two empty cases would still stop halfway.

With the new members, the first example goes on with `Replied(0x5122, 1)` and expects `{forcedIo2}`. A hub that keeps its promise returns `{}` first and then the refusal of unit 2. The hub that discards returns `{}` twice, and the second comparison fails. A sibling case lets the waiting write be refused as well and expects `{forcedIo2, kForcedIo1}`, which is the order in which the replies came rather than the order in which the writes were asked. A third one holds two refusals behind the write of unit 3, so losing or reordering one of several is caught too.

The reply to a read deserves its own case. A reply to 0x5022 for the waiting unit confirms nothing about its write, so it must not end the hold. I play that read's answer before the first take, expect `{}`, and then answer the write itself and expect `{forcedIo2}`. The existing case next to it covers the opposite situation, in which only a read is outstanding and the refusal is told straight away.

Unreadable replies need the same treatment, since they are told together with the refusals. If unit 1's reply is unreadable and unit 2 is then refused, the later take must be `{forcedIo1Unreadable, forcedIo2}`, with the `Unreadable` reason kept through the hold. If unit 2 is taken instead, only `forcedIo1Unreadable` remains. The third variant ends the link while unit 2 still waits, and expects the unreadable write to come out then.

The end of the link is the other way out of a hold. At present the loop switches the mode to `Closed` before it takes anything, so those cases never check an early take followed by the end of the link. In the loop I add an empty take before the switch for every case with `linkUp` false. This requires such cases to leave a write waiting when their steps end, which is true of the existing one and of the new one, and I state it in a comment on the member so that nobody adds a case that breaks it.

Telling only once then needs little extra. For a case without later steps, `takenLater` is empty, so the second take already checks that the refusals are not repeated. For the held cases, the refusals arrive in that second take, so I finish the loop with one more take that must be empty. This also guards against a hub that copies its list instead of handing it over.

Nothing in the hub has to change, because the expectations follow from the promise its interface already makes. All existing steps and expected results stay, and only the names of the two held cases become more specific. The comment above the test should also mention the early take and the single telling, since these are now part of what it pins down.

@@ -170,22 +170,40 @@
 struct HeldRefusalsCase {
     const char* name;
     std::vector<LinkStep> steps;
-    bool linkUp;
+    bool linkUp;  // false: the link ends after the steps, with a write still waiting
     std::vector<RefusedWrite> taken;
+    // What follows that take on the link, and what the next take then brings.
+    std::vector<LinkStep> later{};
+    std::vector<RefusedWrite> takenLater{};
 };
 
 // The refusals of writes sent together come in one take: none is taken while a write of the link
-// still waits for its answer, all of them once none waits or the link is down.
+// still waits for its answer, all of them once none waits or the link is down. A take that comes
+// too early loses none of them, and each is told once.
 TEST(UnansweredWrites, RefusalsAreHeldWhileAWriteOfTheLinkWaitsForItsAnswer) {
     const RefusedWrite forcedIo2{RefusedWrite::What::ForcedIo, 2};
     const RefusedWrite forcedIo1Unreadable{RefusedWrite::What::ForcedIo, 1, RefusedWrite::Why::Unreadable};
     const char* const kUnreadable = CComToDataIF::kUnreadableResult;
     const std::vector<HeldRefusalsCase> cases{
         {"one write refused", {Asked(0x5122, 1), Replied(0x5122, 1, "NG")}, true, {kForcedIo1}},
-        {"one of two refused, the other waiting",
+        {"one of two refused, the other waiting, then taken",
          {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 2, "NG")},
          true,
-         {}},
+         {},
+         {Replied(0x5122, 1)},
+         {forcedIo2}},
+        {"one of two refused, the other waiting, then refused too",
+         {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 2, "NG")},
+         true,
+         {},
+         {Replied(0x5122, 1, "NG")},
+         {forcedIo2, kForcedIo1}},
+        {"two refused, a third waiting, then taken",
+         {Asked(0x5122, 1), Asked(0x5122, 2), Asked(0x5122, 3), Replied(0x5122, 2, "NG"), Replied(0x5122, 1, "NG")},
+         true,
+         {},
+         {Replied(0x5122, 3)},
+         {forcedIo2, kForcedIo1}},
         {"both refused",
          {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 2, "NG"), Replied(0x5122, 1, "NG")},
          true,
@@ -199,22 +217,46 @@
          false,
          {forcedIo2}},
         {"a read waiting holds nothing", {Asked(0x5122, 1), Asked(0x5022, 1), Replied(0x5122, 1, "NG")}, true, {kForcedIo1}},
+        {"a read of the waiting unit answered ends no hold",
+         {Asked(0x5122, 1), Asked(0x5022, 1), Asked(0x5122, 2), Replied(0x5122, 2, "NG"), Replied(0x5022, 1)},
+         true,
+         {},
+         {Replied(0x5122, 1)},
+         {forcedIo2}},
         // A reply that came but could not be read answers its write, which is told with the refusals.
         {"a reply unreadable, then another write refused",
          {Asked(0x5122, 1), Replied(0x5122, 1, kUnreadable), Asked(0x5122, 2), Replied(0x5122, 2, "NG")},
          true,
          {forcedIo1Unreadable, forcedIo2}},
-        {"a reply unreadable while another write waits",
+        {"a reply unreadable while another write waits, then refused",
          {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 1, kUnreadable)},
          true,
-         {}},
+         {},
+         {Replied(0x5122, 2, "NG")},
+         {forcedIo1Unreadable, forcedIo2}},
+        {"a reply unreadable while another write waits, then taken",
+         {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 1, kUnreadable)},
+         true,
+         {},
+         {Replied(0x5122, 2)},
+         {forcedIo1Unreadable}},
+        {"a reply unreadable, the link ended with the other waiting",
+         {Asked(0x5122, 1), Asked(0x5122, 2), Replied(0x5122, 1, kUnreadable)},
+         false,
+         {forcedIo1Unreadable}},
     };
     for (const HeldRefusalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         HubWithQueue link;
         for (const LinkStep& step : c.steps) Play(link, step);
-        if (!c.linkUp) link.SetMode(ComMode::Closed);
+        if (!c.linkUp) {
+            EXPECT_TRUE(link.hub.TakeRefusedWrites().empty()) << "held until the link ends";
+            link.SetMode(ComMode::Closed);
+        }
         EXPECT_EQ(link.hub.TakeRefusedWrites(), c.taken);
+        for (const LinkStep& step : c.later) Play(link, step);
+        EXPECT_EQ(link.hub.TakeRefusedWrites(), c.takenLater) << "the take after the later steps";
+        EXPECT_TRUE(link.hub.TakeRefusedWrites().empty()) << "told once";
     }
 }
 
